The layout test of the main window looks up each control by a name string in hand-kept tables, so every control is listed twice. A push button that loses its glyph is reported as a filled rectangle. Several facts of the design go unchecked: the window class, the ids of the windowed controls, the window each control belongs to, which windowless control lies on top where they overlap, and child windows that the design does not list. Make the design table the single list these checks work from, cover those facts, and make a wrong kind read correctly.

The layout test walks `kControls`, and each row carries a name, a kind, a rectangle, a caption and sometimes a limit. The row does not say which object it describes. `observe` takes the name as a string and searches two more tables, one of windowless controls and one of windowed ones, until a string matches. The same controls are therefore listed twice, and the two lists are tied together only by spelling. A typing mistake in either list becomes a run-time "no control" failure, although the compiler could have caught it.

The string lookup also leaks into the test body. For a row sized to its text, the test compares the name with "lTitle" and treats any other name as `Label1`. The comment there admits the assumption. A third label sized to its text would be measured with the font of `Label1`, and the check would pass or fail for the wrong reason.

The kinds have a related weakness. `observe_graphic` starts from `Kind::shape` and changes it only for a picture, a bevel or a panel, so "filled rectangle" really means "nothing I recognised". `observe_windowed` uses the same value for a push button without glyphs. If `BitBtn4` lost its image list today, the test would fail, which is right. However, the message would say that a button expected to be a "button with glyph" is a "filled rectangle", and that sends the reader in the wrong direction.

I want each row to hold the control itself. Pointers to members suit this, because the table is built before any form exists and each test gets its own form. The members have eight different classes, and a pointer to a `win::Label` member does not convert to a pointer to a `win::GraphicControl` member. The row therefore holds a `std::variant` of the eight member pointer types. The converting constructor picks the alternative from the member's own type, so a row just writes `&TMain_Form::eSrc`.

I considered putting a small function in each row that returns the control. That works, but it needs a lambda per row and hides the one fact that matters. I also considered keeping the lookup and adding a check that both lists agree, which would only guard the duplication instead of ending it. `BrowseCase` probably already reaches buttons and fields through pointers to members, so the idea should be familiar to readers of these tests.

`control_of` applies the member pointer to a form and returns one of two base pointers, graphic or windowed. `observe` then only has to choose between the two existing ways of looking. The label case becomes a `std::get` of the label alternative. If somebody marks a row that is not a label as sized to its text, `std::get` throws and the test fails, instead of quietly measuring with another control's font.

For the kinds, I give the push button without glyphs its own value with its own words, and I make `win::Shape` something that has to be recognised. An unknown windowless class now adds a failure, as an unknown window class already does. No expectation gets looser: the rows keep their kinds, rectangles, captions and limits, and the comparison of kind names stays.

Once the rows point at controls, they can carry more of the design cheaply. The ids in `ui::main_id` are what the form's command handler receives, so a swapped id would connect a button to the wrong action. Each row of a windowed control now names its constant, and the observed value comes from `GetDlgCtrlID`, which asks the system and not our wrapper. For `eSrc` the constant is 1201. If the field were created with 1202, which belongs to `eIpBin`, the present layout test would notice nothing, while the new one reports 1202 against 1201. Windowless rows expect 0, which is also the default in `Observed`.

The parent is checked as well. For a windowed control it is `GetParent`, and for a windowless one it is `host()`, which the form sets when it adopts the control. Both must equal the form's handle. This matters most for windowless controls: one that the form never adopted would still report correct bounds and text from its own object, so the present checks would pass although it probably never appears on the screen.

The painting order needs its own test. `Shape1` covers 577 by 73 pixels from the origin, and `Image2` sits inside it at 509, 3. If `Image2` were painted first, the rectangle would cover it, yet its bounds and kind would still match the row. `graphic_at` returns the topmost windowless control at a client point, so asking it for 509, 3 must give `Image2`; with the wrong order it gives `Shape1`. `Panel1` and `Image1` have the same relation at 10, 138.

I checked that the top-left pixel is a fair probe for every windowless row. `Bevel1` starts at 73, exactly where `Shape1` ends, and `Bounds::contains` excludes the bottom edge, so the two do not overlap. `Bevel2` covers rows 337 and 338, and `pButtons` starts at 339. `Label1` starts at 40, well below the single line of text that begins at 16. A label's measured size does not matter here, because the probe uses only the left and top values, which the table gives as plain numbers.

A table can also be incomplete. Walking the form's children with `GetWindow` and comparing them with the windows of the table catches a control that was added to the form but not to the design. The order must not matter, because the child order is the tab order and the table follows the layout, so I use `UnorderedElementsAreArray`. A tooltip window, if the form has one, should be a popup that the form owns and not a child, so it should not turn up in that walk.

The tab order test gets a similar link. Its expected list is written by hand, and nothing ties it to the layout. Before pressing any key, the test now checks that the list holds exactly the edits and glyph buttons of the table, so a new field cannot be forgotten in one place. The existing walk with Tab and Shift+Tab is unchanged. The window test also gains a comparison of the class name with `ui::kMainFormClass`, which exists so that tests and other programs can find the window.

The risk is moderate, because every new expectation rests on what the headers promise: the ids, the class name, the adoption of windowless controls and the meaning of `graphic_at`. None of the checks depends on the size of the screen or on a measured text width beyond what the layout test already uses. The name in each row remains, but only for `SCOPED_TRACE`, so a spelling mistake there can no longer select the wrong control.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -24,10 +26,14 @@
 using test_support::MainFormTest;
 using test_support::pump;
 using ::testing::ElementsAre;
-
-// What a control looks like from outside; shape also covers a push button without glyphs and any
-// graphic control not recognised below.
-enum class Kind { shape, label, picture, bevel, panel, group_box, edit, glyph_button };
+using ::testing::UnorderedElementsAreArray;
+using ui::TMain_Form;
+
+namespace main_id = ui::main_id;
+
+// What a control looks like from outside. No control of the design is a plain button: that kind is
+// there so that a button which lost its glyphs is reported as what it is.
+enum class Kind { shape, label, picture, bevel, panel, group_box, edit, button, glyph_button };
 
 // Kinds are compared by name so a failing expectation prints words, not numbers.
 const char* kind_name(Kind kind) {
@@ -39,6 +45,7 @@
     case Kind::panel: return "panel";
     case Kind::group_box: return "group box";
     case Kind::edit: return "edit";
+    case Kind::button: return "button without glyph";
     case Kind::glyph_button: return "button with glyph";
     }
     return "?";
@@ -50,14 +57,26 @@
     win::Bounds bounds;
     std::string caption;
     int limit = 0;
+    HWND parent = nullptr; // the window it is a child of, or is drawn on
+    int id = 0;            // of the child window; 0 for a windowless control
 };
 
 // Put in an expected width and height, it means: measure the caption with the label's font and use
 // that size.
 constexpr int kSizedToText = -1;
 
+// A control as a member of the form, so that the design can name it before any form exists.
+template <class T> using Member = T TMain_Form::*;
+using AnyMember = std::variant<Member<win::Shape>, Member<win::Label>, Member<win::Picture>, Member<win::Bevel>,
+                               Member<win::Panel>, Member<win::GroupBox>, Member<win::Edit>, Member<win::Button>>;
+
+// Stands in the id column of a windowless control.
+constexpr int kNoWindow = 0;
+
 struct Expected {
-    const char* name;
+    const char* name; // only for the messages of a failing check
+    AnyMember control;
+    int id;
     Kind kind;
     // caption nullptr skips the caption check; limit 0 on an edit means it must keep a limit of at
     // least 30000 characters.
@@ -66,34 +85,38 @@
     int limit = 0;
 };
 
-// The Part's table, with each control's place turned into client coordinates.
+// The design: every control of the main window, its place given in client coordinates.
 const Expected kControls[] = {
-    {"Shape1", Kind::shape, {0, 0, 577, 73}, ""},
-    {"lTitle", Kind::label, {16, 16, kSizedToText, kSizedToText}, "Tarnwick - v1.1 - Tarnwick developers"},
-    {"Label1", Kind::label, {32, 40, kSizedToText, kSizedToText}, "Dreamcast VORLIX Simple GUI !"},
-    {"Image2", Kind::picture, {509, 3, 64, 64}, ""},
-    {"Bevel1", Kind::bevel, {0, 73, 577, 2}, ""},
-    {"GroupBox3", Kind::group_box, {8, 80, 169, 49}, " Volume name : "},
-    {"eVolumeName", Kind::edit, {16, 96, 153, 21}, "TARNWICK", 16},
-    {"Panel1", Kind::panel, {8, 136, 169, 193}, ""},
-    {"Image1", Kind::picture, {10, 138, 165, 189}, ""},
-    {"GroupBox1", Kind::group_box, {184, 80, 385, 57}, " Source directory : "},
-    {"eSrc", Kind::edit, {192, 104, 265, 21}, ""},
-    {"BitBtn4", Kind::glyph_button, {463, 102, 96, 25}, "&Browse..."},
-    {"GroupBox5", Kind::group_box, {183, 144, 386, 57}, " IP.BIN : "},
-    {"eIpBin", Kind::edit, {191, 168, 265, 21}, nullptr},
-    {"BitBtn6", Kind::glyph_button, {462, 166, 96, 25}, "&Browse..."},
-    {"GroupBox4", Kind::group_box, {183, 208, 386, 57}, " Temp ISO : "},
-    {"eISO", Kind::edit, {191, 232, 265, 21}, nullptr},
-    {"BitBtn7", Kind::glyph_button, {462, 230, 96, 25}, "&Browse..."},
-    {"GroupBox2", Kind::group_box, {184, 272, 385, 57}, " Destination file : "},
-    {"eDest", Kind::edit, {192, 296, 265, 21}, ""},
-    {"BitBtn5", Kind::glyph_button, {463, 294, 96, 25}, "&Browse..."},
-    {"Bevel2", Kind::bevel, {0, 337, 577, 2}, ""},
-    {"pButtons", Kind::panel, {0, 339, 577, 40}, ""},
-    {"BitBtn1", Kind::glyph_button, {8, 347, 113, 25}, "&About..."},
-    {"BitBtn2", Kind::glyph_button, {336, 347, 113, 25}, "&Make"},
-    {"BitBtn3", Kind::glyph_button, {456, 347, 113, 25}, "&Exit"},
+    {"Shape1", &TMain_Form::Shape1, kNoWindow, Kind::shape, {0, 0, 577, 73}, ""},
+    {"lTitle", &TMain_Form::lTitle, kNoWindow, Kind::label, {16, 16, kSizedToText, kSizedToText},
+     "Tarnwick - v1.1 - Tarnwick developers"},
+    {"Label1", &TMain_Form::Label1, kNoWindow, Kind::label, {32, 40, kSizedToText, kSizedToText},
+     "Dreamcast VORLIX Simple GUI !"},
+    {"Image2", &TMain_Form::Image2, kNoWindow, Kind::picture, {509, 3, 64, 64}, ""},
+    {"Bevel1", &TMain_Form::Bevel1, kNoWindow, Kind::bevel, {0, 73, 577, 2}, ""},
+    {"GroupBox3", &TMain_Form::GroupBox3, main_id::GroupBox3, Kind::group_box, {8, 80, 169, 49}, " Volume name : "},
+    {"eVolumeName", &TMain_Form::eVolumeName, main_id::eVolumeName, Kind::edit, {16, 96, 153, 21}, "TARNWICK", 16},
+    {"Panel1", &TMain_Form::Panel1, kNoWindow, Kind::panel, {8, 136, 169, 193}, ""},
+    {"Image1", &TMain_Form::Image1, kNoWindow, Kind::picture, {10, 138, 165, 189}, ""},
+    {"GroupBox1", &TMain_Form::GroupBox1, main_id::GroupBox1, Kind::group_box, {184, 80, 385, 57},
+     " Source directory : "},
+    {"eSrc", &TMain_Form::eSrc, main_id::eSrc, Kind::edit, {192, 104, 265, 21}, ""},
+    {"BitBtn4", &TMain_Form::BitBtn4, main_id::BitBtn4, Kind::glyph_button, {463, 102, 96, 25}, "&Browse..."},
+    {"GroupBox5", &TMain_Form::GroupBox5, main_id::GroupBox5, Kind::group_box, {183, 144, 386, 57}, " IP.BIN : "},
+    {"eIpBin", &TMain_Form::eIpBin, main_id::eIpBin, Kind::edit, {191, 168, 265, 21}, nullptr},
+    {"BitBtn6", &TMain_Form::BitBtn6, main_id::BitBtn6, Kind::glyph_button, {462, 166, 96, 25}, "&Browse..."},
+    {"GroupBox4", &TMain_Form::GroupBox4, main_id::GroupBox4, Kind::group_box, {183, 208, 386, 57}, " Temp ISO : "},
+    {"eISO", &TMain_Form::eISO, main_id::eISO, Kind::edit, {191, 232, 265, 21}, nullptr},
+    {"BitBtn7", &TMain_Form::BitBtn7, main_id::BitBtn7, Kind::glyph_button, {462, 230, 96, 25}, "&Browse..."},
+    {"GroupBox2", &TMain_Form::GroupBox2, main_id::GroupBox2, Kind::group_box, {184, 272, 385, 57},
+     " Destination file : "},
+    {"eDest", &TMain_Form::eDest, main_id::eDest, Kind::edit, {192, 296, 265, 21}, ""},
+    {"BitBtn5", &TMain_Form::BitBtn5, main_id::BitBtn5, Kind::glyph_button, {463, 294, 96, 25}, "&Browse..."},
+    {"Bevel2", &TMain_Form::Bevel2, kNoWindow, Kind::bevel, {0, 337, 577, 2}, ""},
+    {"pButtons", &TMain_Form::pButtons, kNoWindow, Kind::panel, {0, 339, 577, 40}, ""},
+    {"BitBtn1", &TMain_Form::BitBtn1, main_id::BitBtn1, Kind::glyph_button, {8, 347, 113, 25}, "&About..."},
+    {"BitBtn2", &TMain_Form::BitBtn2, main_id::BitBtn2, Kind::glyph_button, {336, 347, 113, 25}, "&Make"},
+    {"BitBtn3", &TMain_Form::BitBtn3, main_id::BitBtn3, Kind::glyph_button, {456, 347, 113, 25}, "&Exit"},
 };
 
 // Class names up to 63 characters; the standard control classes compared below are much shorter.
@@ -110,6 +133,9 @@
     const std::wstring window_class = class_of(window);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     Observed seen{Kind::edit, control.client_bounds(), control.text()};
+    // Both are asked of the system, not of the wrapper.
+    seen.parent = GetParent(window);
+    seen.id = GetDlgCtrlID(window);
     if (window_class == L"Edit") {
         seen.limit = static_cast<int>(SendMessageW(window, EM_GETLIMITTEXT, 0, 0));
     } else if (window_class == L"Button" && (style & BS_TYPEMASK) == BS_GROUPBOX) {
@@ -120,55 +146,58 @@
         // non-null and not empty.
         const bool has_glyphs = SendMessageW(window, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&glyphs)) != 0 &&
                                 glyphs.himl != nullptr && ImageList_GetImageCount(glyphs.himl) > 0;
-        seen.kind = has_glyphs ? Kind::glyph_button : Kind::shape;
+        seen.kind = has_glyphs ? Kind::glyph_button : Kind::button;
     } else {
         ADD_FAILURE() << "unexpected window class";
     }
     return seen;
 }
 
+// Starts as a shape without text; only labels report a text. A class that is none of ours is a
+// failure.
 Observed observe_graphic(const win::GraphicControl& control) {
-    // Labels are tried first because they are the only graphic controls whose text is reported.
+    Observed seen{Kind::shape, control.bounds(), ""};
+    seen.parent = control.host();
     if (const auto* label = dynamic_cast<const win::Label*>(&control)) {
-        return {Kind::label, label->bounds(), label->text()};
-    }
-    Kind kind = Kind::shape;
-    if (dynamic_cast<const win::Picture*>(&control) != nullptr) {
-        kind = Kind::picture;
+        seen.kind = Kind::label;
+        seen.caption = label->text();
+    } else if (dynamic_cast<const win::Picture*>(&control) != nullptr) {
+        seen.kind = Kind::picture;
     } else if (dynamic_cast<const win::Bevel*>(&control) != nullptr) {
-        kind = Kind::bevel;
+        seen.kind = Kind::bevel;
     } else if (dynamic_cast<const win::Panel*>(&control) != nullptr) {
-        kind = Kind::panel;
-    }
-    return {kind, control.bounds(), ""};
-}
-
-// Finds the control by its name in two tables, graphic and windowed; an unknown name adds a
-// failure and returns a default Observed.
-Observed observe(const ui::TMain_Form& form, const std::string& name) {
-    const std::pair<const char*, const win::GraphicControl*> graphics[] = {
-        {"Shape1", &form.Shape1}, {"lTitle", &form.lTitle}, {"Label1", &form.Label1},
-        {"Image2", &form.Image2}, {"Bevel1", &form.Bevel1}, {"Panel1", &form.Panel1},
-        {"Image1", &form.Image1}, {"Bevel2", &form.Bevel2}, {"pButtons", &form.pButtons}};
-    const std::pair<const char*, const win::Control*> windowed[] = {
-        {"GroupBox1", &form.GroupBox1}, {"GroupBox2", &form.GroupBox2}, {"GroupBox3", &form.GroupBox3},
-        {"GroupBox4", &form.GroupBox4}, {"GroupBox5", &form.GroupBox5}, {"eSrc", &form.eSrc},
-        {"eIpBin", &form.eIpBin},       {"eISO", &form.eISO},           {"eVolumeName", &form.eVolumeName},
-        {"eDest", &form.eDest},         {"BitBtn1", &form.BitBtn1},     {"BitBtn2", &form.BitBtn2},
-        {"BitBtn3", &form.BitBtn3},     {"BitBtn4", &form.BitBtn4},     {"BitBtn5", &form.BitBtn5},
-        {"BitBtn6", &form.BitBtn6},     {"BitBtn7", &form.BitBtn7}};
-    for (const auto& [control_name, control] : graphics) {
-        if (name == control_name) {
-            return observe_graphic(*control);
+        seen.kind = Kind::panel;
+    } else if (dynamic_cast<const win::Shape*>(&control) == nullptr) {
+        ADD_FAILURE() << "unexpected windowless control";
+    }
+    return seen;
+}
+
+// A control of a living form: windowless or windowed.
+using AnyControl = std::variant<const win::GraphicControl*, const win::Control*>;
+
+// The control that a row of the design describes, in this form.
+AnyControl control_of(const TMain_Form& form, const Expected& expected) {
+    return std::visit([&form](auto member) { return AnyControl(&(form.*member)); }, expected.control);
+}
+
+Observed observe(const AnyControl& control) {
+    if (const auto* graphic = std::get_if<const win::GraphicControl*>(&control)) {
+        return observe_graphic(**graphic);
+    }
+    return observe_windowed(*std::get<const win::Control*>(control));
+}
+
+// The windows of the design's controls of these kinds, which must be windowed ones, in the order
+// of the table.
+std::vector<HWND> design_windows(const TMain_Form& form, std::initializer_list<Kind> kinds) {
+    std::vector<HWND> windows;
+    for (const Expected& expected : kControls) {
+        if (std::find(kinds.begin(), kinds.end(), expected.kind) != kinds.end()) {
+            windows.push_back(std::get<const win::Control*>(control_of(form, expected))->handle());
         }
     }
-    for (const auto& [control_name, control] : windowed) {
-        if (name == control_name) {
-            return observe_windowed(*control);
-        }
-    }
-    ADD_FAILURE() << "no control " << name;
-    return {};
+    return windows;
 }
 
 // Measures the text on a screen device context with the font selected, then restores the previous
@@ -186,12 +215,16 @@
 TEST_F(MainFormTest, EveryControlHasTheKindPlaceCaptionAndLimitOfTheDesign) {
     for (const Expected& expected : kControls) {
         SCOPED_TRACE(expected.name);
-        const Observed seen = observe(*form, expected.name);
+        const Observed seen = observe(control_of(*form, expected));
         EXPECT_EQ(kind_name(seen.kind), std::string(kind_name(expected.kind)));
+        // Group boxes only frame their fields: every control belongs to the form's own window.
+        EXPECT_EQ(seen.parent, form->handle());
+        EXPECT_EQ(seen.id, expected.id);
         win::Bounds bounds = expected.bounds;
         if (bounds.width == kSizedToText) {
-            // Only lTitle and Label1 carry kSizedToText, so any other name must be Label1 here.
-            const win::Label& label = std::string(expected.name) == "lTitle" ? form->lTitle : form->Label1;
+            // Only labels are sized to their text; for any other control std::get throws, which
+            // fails the test.
+            const win::Label& label = (*form).*std::get<Member<win::Label>>(expected.control);
             const SIZE size = text_extent(label.font(), seen.caption);
             bounds.width = size.cx;
             bounds.height = size.cy;
@@ -211,7 +244,35 @@
     }
 }
 
+TEST_F(MainFormTest, EveryChildWindowIsInTheDesign) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(form->handle(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    // The children stand in tab order and the table in layout order, so the order is not compared.
+    EXPECT_THAT(children, UnorderedElementsAreArray(
+                              design_windows(*form, {Kind::group_box, Kind::edit, Kind::glyph_button})));
+}
+
+TEST_F(MainFormTest, EveryWindowlessControlIsOnTopAtItsTopLeftPixel) {
+    // Shape1 lies behind the labels and Image2, and Panel1 behind Image1. Painted in another order
+    // they would hide those controls, whose bounds would still be right.
+    for (const Expected& expected : kControls) {
+        const AnyControl control = control_of(*form, expected);
+        const auto* graphic = std::get_if<const win::GraphicControl*>(&control);
+        if (graphic == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(expected.name);
+        const POINT corner{expected.bounds.left, expected.bounds.top};
+        EXPECT_EQ(form->graphic_at(corner), *graphic);
+    }
+}
+
 TEST_F(MainFormTest, WindowHasTheExactClientSizeFixedBorderAndIsCentred) {
+    // Other programs find the window by this class name.
+    EXPECT_EQ(class_of(form->handle()), std::wstring(ui::kMainFormClass));
+
     RECT client{};
     GetClientRect(form->handle(), &client);
     // The client area must be exactly 577 x 379 whatever the border sizes are.
@@ -314,6 +375,8 @@
 
 TEST_F(MainFormTest, TabAndShiftTabFollowTheTabOrder) {
     const std::vector<HWND> order = expected_tab_order(*form);
+    // The order written out above must name every edit and button of the design, each once.
+    ASSERT_THAT(order, UnorderedElementsAreArray(design_windows(*form, {Kind::edit, Kind::glyph_button})));
     SetFocus(order.front());
     for (std::size_t i = 1; i <= order.size(); ++i) {
         press_tab(false);
